The launcher test only ever runs with a PATH of one directory, so it says little about how systemctl is found there. Real systems have several directories on PATH. Please cover a systemctl that is only in the second of two directories, one that is in both, where the earlier directory must win, one behind a directory that does not exist, and one in a directory whose name a shell would misread. When neither of two directories has it, the usual Turkish failure report must still appear. The launcher's own behaviour stays as it is.

The comment above the helpers says that the two power actions start systemctl, found on PATH. That search is a promise of its own, separate from which verb systemctl is given. The constructor of StandInPath, however, writes at most one systemctl directly into its temporary directory and sets PATH to `dir.path()`. PATH therefore has exactly one entry, and a search over one entry is barely a search.

With a single entry, several wrong launchers look the same as the right one. A launcher that reads only the first entry of PATH passes, and so does one that takes the last match instead of the first. A launcher that gives up at the first directory that does not exist passes as well, because the temporary directory always exists. The mistake would surface only on a user's machine, where PATH usually has many entries.

The header for the launcher makes a second promise that this setup hardly touches: the command starts with no shell in between. The name of a temporary directory is probably plain letters and digits, so a command line built as one string and given to a shell would work just as well. A directory name with spaces, a semicolon, an ampersand, a dollar sign and a single quote tells the two apart, since a shell would split or expand it while a direct start passes it through untouched.

To tell which systemctl ran, the program itself has to say so. The copied recording program cannot do that, because every copy of it would be identical. I give each directory a small shell script that writes its position on PATH, then its arguments, to the file in `HESAP_SYSTEMCTL_LOG`, which the constructor already sets. The position is better than the directory's name: the odd name would otherwise have to be quoted inside the script, and a quoting mistake there would look like a launcher fault.

The script uses only `echo`, and it names its interpreter as `/bin/sh`. This matters because PATH holds only the test's directories while the script runs, so an external command would not be found, whereas `echo` is built into the usual shells. It also does not wait for the release file. Whether the launcher returns early is a different question, and a script that ends by itself keeps this test to the search alone.

The code that creates an executable file now sits inside the constructor, in the branch for a given content. The new setup needs the same steps once per directory, so I move them into a free function, `writeProgram`, and call it from both places. The steps themselves stay the same: open, write, stop with `qFatal` on failure, then add the owner's execute permission. The branch that copies the recording program is untouched.

The new setup is a member of StandInPath, `setDirectories`, rather than another constructor. The object already owns the temporary directory and the log path, and its constructor accepts an empty, non-null content that leaves the directory without a systemctl. The member then replaces PATH with the listed directories, joined with `QDir::listSeparator()`. I considered a second helper struct, but it would repeat the environment handling for no gain. The comment on the struct has to change too, because PATH no longer always holds just one systemctl.

Take the directories `a` and `b`, with a systemctl only in `b`, and suppose that the temporary directory is `/tmp/t`. The present constructor can only produce the PATH `/tmp/t`, so this arrangement cannot be expressed at all. With `setDirectories`, PATH becomes `/tmp/t/a:/tmp/t/b`, and shutting down must leave `1 poweroff` and a newline in the log. A launcher that looks only in `/tmp/t/a` raises instead, and the test fails with that report as its message.

For precedence I list the directories as `b`, then `a`, and put a systemctl in both. The log must then read `0 poweroff`, which means that the one in `b` ran. Had I listed them alphabetically, a launcher that sorted its candidates would pass by luck. The case with the missing directory lists `a` first but does not create it, so the expected position is again 1.

The last case has two existing directories and no systemctl in either. Here the launch must raise `RuntimeError::LaunchFailed`, the detail must start with `systemctl poweroff: ` and end with `systemctl PATH içinde bulunamadı.`, and nothing may be recorded. I compare the start and the end rather than the whole text, because Qt may add words of its own between them. When a systemctl is expected to start, any detail from an exception fails the test straight away, and an exception without a detail would still fail because the log stays empty.

One action is enough for these cases. Which directory wins has no evident reason to depend on whether the verb is poweroff or reboot, and doubling every row would add run time without asking a new question. I also leave out a systemctl file that lacks the execute permission. Whether the launcher skips it or reports it is not settled by the header, so a test would be guessing at a rule instead of holding one.

The log needs a polling comparison, since `launch` returns without waiting and the shell may not have written yet. `QTRY_COMPARE` covers that, as well as the moment when the file exists but is still empty. The launcher itself needs no change: its header already states that systemctl is found on PATH and started without a shell. I expect the new cases to hold with the launcher as it is, though that still has to be checked by running them.

@@ -5,7 +5,9 @@
 #include "runtime/launch.h"
 #include "standinhold.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,17 @@
 // The launcher on Linux and the like: the two power actions start systemctl, found on PATH.
 namespace {
 
-// PATH holding nothing but a recording systemctl, for as long as it lives.
+// Writes a program with the given content, which its owner may run.
+void writeProgram(const QString &program, const QByteArray &content)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(program));
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// PATH holding nothing but the test's own systemctl, for as long as it lives: in one directory,
+// or in those that setDirectories() lays out.
 struct StandInPath
 {
     QTemporaryDir dir;
@@ -31,10 +43,7 @@
         if (systemctl.isNull()) {
             QFile::copy(QStringLiteral(HESAP_STAND_INS "/systemctl"), program);
         } else if (!systemctl.isEmpty()) {
-            QFile file(program);
-            if (!file.open(QIODevice::WriteOnly) || file.write(systemctl) != systemctl.size())
-                qFatal("cannot write %s", qPrintable(program));
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            writeProgram(program, systemctl);
         }
         qputenv("PATH", QFile::encodeName(dir.path()));
         qputenv("HESAP_SYSTEMCTL_LOG", QFile::encodeName(log));
@@ -47,6 +56,27 @@
         qunsetenv("HESAP_SYSTEMCTL_HOLD");
     }
 
+    // Makes PATH the named directories below dir, in this order. Those in holding get a systemctl
+    // that records its directory's position on PATH, from 0, and then its arguments; those in
+    // missing are not created.
+    void setDirectories(const QStringList &names, const QStringList &holding,
+                        const QStringList &missing)
+    {
+        QStringList onPath;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            onPath << dir.filePath(name);
+            if (!missing.contains(name) && !QDir(dir.path()).mkdir(name))
+                qFatal("cannot create %s", qPrintable(onPath.last()));
+            if (holding.contains(name)) {
+                writeProgram(onPath.last() + u"/systemctl"_s,
+                             "#!/bin/sh\necho \"" + QByteArray::number(i)
+                                     + " $*\" >> \"$HESAP_SYSTEMCTL_LOG\"\n");
+            }
+        }
+        qputenv("PATH", QFile::encodeName(onPath.join(QDir::listSeparator())));
+    }
+
     QString recorded() const
     {
         QFile file(log);
@@ -65,6 +95,8 @@
 private Q_SLOTS:
     void launch_data();
     void launch();
+    void search_data();
+    void search();
 };
 
 void TestLaunch::launch_data()
@@ -118,5 +150,54 @@
     QTRY_COMPARE(path.hold.ended(), u"released"_s);
 }
 
+void TestLaunch::search_data()
+{
+    QTest::addColumn<QStringList>("dirs"); // PATH's directories, in order
+    QTest::addColumn<QStringList>("holding"); // those with a systemctl
+    QTest::addColumn<QStringList>("missing"); // those that do not exist
+    QTest::addColumn<int>("found"); // the position of the one whose systemctl starts; -1: none
+
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString odd = u"it's a dir; $HOME & more"_s;
+    const QStringList none;
+    QTest::newRow("only in the second") << QStringList{a, b} << QStringList{b} << none << 1;
+    // Not in alphabetical order, so that only PATH's own order gives the right one.
+    QTest::newRow("in both") << QStringList{b, a} << QStringList{a, b} << none << 0;
+    QTest::newRow("behind a missing one") << QStringList{a, b} << QStringList{b} << QStringList{a}
+                                          << 1;
+    QTest::newRow("a name for a shell to misread") << QStringList{odd} << QStringList{odd} << none
+                                                   << 0;
+    QTest::newRow("in neither") << QStringList{a, b} << none << none << -1;
+}
+
+void TestLaunch::search()
+{
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, missing);
+    QFETCH(int, found);
+
+    StandInPath path(QByteArray(""));
+    path.setDirectories(dirs, holding, missing);
+    QString said;
+    try {
+        runtime::launch(runtime::PowerAction::ShutDown);
+    } catch (const runtime::RuntimeException &e) {
+        QCOMPARE(e.error(), runtime::RuntimeError::LaunchFailed);
+        said = e.detail();
+    }
+    if (found < 0) {
+        QVERIFY2(said.startsWith(u"systemctl poweroff: "_s)
+                         && said.endsWith(u"systemctl PATH içinde bulunamadı."_s),
+                 qPrintable(said));
+        QCOMPARE(path.recorded(), QString());
+        return;
+    }
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    const QString expected = QString::number(found) + u" poweroff\n"_s;
+    QTRY_COMPARE(path.recorded(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch_unix.moc"
